The flow test fixture repeats several path rules and one reading rule by hand. The numbered standard error file name is built in `run`, `start` and `errors`, the location of a product file in both `put` and `remove`, and the config file path in both `configure_installation` and `config_text`. `errors` and `install_log` each decide for themselves that a missing file reads as empty text. If one copy changes without the others, tests look at the wrong file. Each of these rules should be stated once, with file names, run numbering and results exactly as they are today.

The fixture's job is to agree with itself about where things are. One member writes a file or tells the updater to write it, and another member reads it back or deletes it. That agreement currently rests on several expressions that are typed out separately and happen to match.

The clearest case is the standard error file. `run` increments `runs` and builds `root.path() / ("run" + std::to_string(runs) + ".err")`. `start` does the same two things with the same expression, and `errors` builds the path a third time from the current value of `runs`. Nothing ties the three together except that they were written alike.

The danger in that case is a quiet one. `errors` returns an empty string when its file does not exist. If someone renamed the files in `run` and overlooked `errors`, a test would not stop with a missing file. It would get an empty text, and a check that expects no error output would pass for the wrong reason. A fixture should not have a failure mode that looks like success.

The source tree has a smaller version of the same problem. `put` writes to `source / module / part / name` and `remove` deletes the same composition. `std::filesystem::remove` treats a missing file as no error, so a mismatch between the two would leave the old file in the tree, and the next published version would silently still contain it. The configuration file is the third pair: `configure_installation` writes `install / "autoupdate.cfg"` and `config_text` reads it.

The last repetition is a reading rule and not a path. `errors` and `install_log` both test `fs::exists` and then choose between `read_text_file` and an empty `std::string`. `config_text` deliberately does not do this, because it calls `read_text_file` directly. I want that difference to stay, so the tolerant form gets a name of its own and `config_text` keeps the plain call.

The natural home for these rules might be private members of `FlowTest`, but that would change the class declaration in the header for the sake of details that no test needs. The file already has an anonymous namespace holding `run_options`, which receives the directories as parameters. I follow that pattern: small free functions that take the directory they need and return a path or a text. They have internal linkage, so the test programs that use the fixture are not affected.

The existing anonymous namespace stands just before `run`, which is too late for `put` and `remove`, since a function must be declared before it is used. I could open a second anonymous namespace near the top, but then the helpers would be split in two for no reason. So I place all of them at the start of `krt_test` and move `run_options` there as well. Its body stays the same. Only its parameter types are spelled with the `fs` alias, which is the same type as `std::filesystem`.

I considered going further and letting one helper do everything that `run` and `start` share, including the increment of `runs`. It would have to take the counter by reference along with `root`, `install`, `tmp`, the arguments and the answers, and that is harder to read than what it replaces. Instead, `run` and `start` each keep one line that calls `run_error_file(root.path(), ++runs)`, followed by the launch they already have. The increment remains visible in the member that performs it.

The moment of the increment matters a little. Today `runs` goes up before the path is built and before the process is launched. With `++runs` as the argument, the helper receives the new value, and the launch still comes afterwards. If launching the program throws, `runs` has already advanced, exactly as it does now, so `errors` refers to the failed attempt and not to the one before it.

Take a test that calls `run` and then `start`. Under the present lines, `runs` goes from 0 to 1 and the first process writes to `run1.err`; then it goes to 2 and the second writes to `run2.err`. `errors` then reads `run2.err`. Under the new lines, the helper is called with 1, with 2, and finally by `errors` with 2 again, so it gives the same three paths. If `errors` is called before anything has run, it asks for `run0.err` in both versions. The fixture never creates that file, and the answer is an empty string.

For the source tree, `put("core", "common", "data/old/gone.txt", "x")` resolves today to `core/common/data/old/gone.txt` below `source`, and `put` creates the missing parent directories first. The helper joins the same four pieces in the same order, so the result is identical, and `remove` with the same three names arrives at the same file. Creating directories stays in `put`, because a removal has no business doing it.

In `configure_installation` only the first argument of `write_text_file` changes. The JSON text is still the `update_url` entry followed by `extra_json` and the closing brace, so a non-empty `extra_json` must still begin with a comma. I leave `autoupdate_log.txt` as a literal in `install_log`, because I know of no second place in these members that has to agree with it, and a named path for it would add indirection without removing a repetition.

Some comments have to move with the code. The remark that each run gets its own file, so that earlier output is not overwritten, belongs with the function that names the file. The remark in `errors` about an empty result now describes the shared reading function, so `errors` only needs to say which run it reads. The comment in `start` about standard input and counting toward `runs` remains true and stays there.

I do not plan new test cases, since nothing observable is meant to differ and the fixture is exercised by the flow tests that derive from it. The properties those tests should hold in place are that `errors` follows the latest process, whether `run` or `start` launched it, that a removed source file is absent from the next publication, and that `config_text` returns what `configure_installation` wrote. The signatures of the members do not change, so the existing tests should compile as they are.

@@ -17,6 +17,45 @@
 
 namespace krt_test {
 
+namespace {
+
+// The place of a product file in the source tree: <source>/<module>/<part>/<name>. put and remove
+// must agree on it. The name may hold directories of its own.
+fs::path source_file(const fs::path& source, const std::string& module, const std::string& part,
+                     const std::string& name) {
+    return source / module / part / name;
+}
+
+// The configuration that the updater reads, and may rewrite, in its installation directory.
+fs::path config_file(const fs::path& install) {
+    return install / "autoupdate.cfg";
+}
+
+// Where the run with this number writes its standard error. Each run gets a new file such as
+// run1.err or run2.err, so earlier output is not overwritten.
+fs::path run_error_file(const fs::path& root, int run) {
+    return root / ("run" + std::to_string(run) + ".err");
+}
+
+// For files that the updater may not have written: a missing file reads as empty.
+std::string read_text_if_exists(const fs::path& file) {
+    return fs::exists(file) ? read_text_file(file) : std::string();
+}
+
+ChildOptions run_options(const fs::path& install, const fs::path& tmp, const fs::path& error_file,
+                         const std::vector<std::string>& arguments, const std::string& answers) {
+    ChildOptions options;
+    options.arguments = arguments;
+    options.working_directory = install;
+    // The updater's temporary files go into the fixture's tmp directory, which the tests inspect.
+    options.environment["TMPDIR"] = tmp.string() + "/";
+    options.standard_input = answers;
+    options.standard_error_file = error_file;
+    return options;
+}
+
+} // namespace
+
 void FlowTest::SetUp() {
     // The repository's versions and objects directories must exist before the server serves the
     // repository and publish writes into it.
@@ -27,7 +66,7 @@
 
 void FlowTest::put(const std::string& module, const std::string& part, const std::string& name,
                    const std::string& content) {
-    const fs::path path = source / module / part / name;
+    const fs::path path = source_file(source, module, part, name);
     // Creates every missing directory on the way. For "data/old/gone.txt" that means
     // source/<module>/<part>/data/old.
     fs::create_directories(path.parent_path());
@@ -37,7 +76,7 @@
 void FlowTest::remove(const std::string& module, const std::string& part, const std::string& name) {
     // std::filesystem::remove returns false for a file that does not exist, so removing a missing
     // file is no error.
-    fs::remove(source / module / part / name);
+    fs::remove(source_file(source, module, part, name));
 }
 
 std::string FlowTest::publish(const std::string& version, const std::string& timestamp,
@@ -63,50 +102,27 @@
 void FlowTest::configure_installation(const std::string& extra_json) {
     // The JSON is built by concatenation, so a non-empty extra_json must begin with a comma. For
     // example, ", \"x\": 1" gives {"update_url": "...", "x": 1}.
-    write_text_file(install / "autoupdate.cfg", "{\"update_url\": \"" +
-                                                    server->url("/krt/versions/") + "\"" +
-                                                    extra_json + "}");
+    write_text_file(config_file(install), "{\"update_url\": \"" + server->url("/krt/versions/") +
+                                              "\"" + extra_json + "}");
 }
-
-namespace {
-
-ChildOptions run_options(const std::filesystem::path& install,
-                         const std::filesystem::path& tmp, const std::filesystem::path& error_file,
-                         const std::vector<std::string>& arguments, const std::string& answers) {
-    ChildOptions options;
-    options.arguments = arguments;
-    options.working_directory = install;
-    // The updater's temporary files go into the fixture's tmp directory, which the tests inspect.
-    options.environment["TMPDIR"] = tmp.string() + "/";
-    options.standard_input = answers;
-    options.standard_error_file = error_file;
-    return options;
-}
-
-} // namespace
 
 int FlowTest::run(const std::vector<std::string>& arguments, const std::string& answers,
                   const std::string& program) {
-    ++runs;
-    // Each run gets a new file such as run1.err or run2.err, so earlier output is not overwritten.
-    const auto error_file = root.path() / ("run" + std::to_string(runs) + ".err");
+    const auto error_file = run_error_file(root.path(), ++runs);
     return run_child(program, run_options(install, tmp, error_file, arguments, answers));
 }
 
 std::unique_ptr<ChildProcess> FlowTest::start(const std::vector<std::string>& arguments,
                                               const std::string& program) {
-    ++runs;
-    const auto error_file = root.path() / ("run" + std::to_string(runs) + ".err");
     // Started without answers on standard input; it counts toward runs just like run().
+    const auto error_file = run_error_file(root.path(), ++runs);
     return std::make_unique<ChildProcess>(
         program, run_options(install, tmp, error_file, arguments, {}));
 }
 
 std::string FlowTest::errors() const {
-    // Reads only the file of the latest run or start, chosen by the current value of runs. It
-    // returns empty if that process wrote none.
-    const fs::path file = root.path() / ("run" + std::to_string(runs) + ".err");
-    return fs::exists(file) ? read_text_file(file) : std::string();
+    // Reads only the file of the latest run or start, chosen by the current value of runs.
+    return read_text_if_exists(run_error_file(root.path(), runs));
 }
 
 std::string FlowTest::installed_text(const std::string& name) const {
@@ -138,11 +154,10 @@
     return result;
 }
 
-std::string FlowTest::config_text() const { return read_text_file(install / "autoupdate.cfg"); }
+std::string FlowTest::config_text() const { return read_text_file(config_file(install)); }
 
 std::string FlowTest::install_log() const {
-    const fs::path log = install / "autoupdate_log.txt";
-    return fs::exists(log) ? read_text_file(log) : std::string();
+    return read_text_if_exists(install / "autoupdate_log.txt");
 }
 
 int FlowTest::requests(const std::string& text) const {
